SetCount, Delete and Assign in the list code each put a new block together by hand: they allocate it, work out byte offsets, copy the items and hold a raw pointer until the old block is freed. The same bookkeeping written three ways is easy to get wrong when one of them changes. Please bring it into one place that also owns the unfinished block, and let the double and integer lists use the platform's checked conversion in Assign instead of their own cast and throw. Counts, capacities, flags, item contents and exceptions must stay as they are.

The three functions that replace the block all do the same job. They allocate room for some number of items, copy one or two runs of items from an existing block, free the old block and store the new pointer in data_. SetCount copies one run from its own block, Delete copies two runs around the removed item, and Assign copies one run from another list. Each of them spells out the byte arithmetic and the guards around memcpy separately.

Two things bother me about that. The first is the arithmetic: Delete computes before and after, then builds the source address as data_ + before + itemSize_ and the target address as block + before, and a reader has to check all of these against each other. The second is ownership. Between AllocateBlock and the assignment to data_, the new block belongs to a bare local pointer, so anything that throws in between would leak it.

As far as I can tell nothing does throw in that gap today. BlockBytes is called there and raises ERangeError only for a negative count or item size, and the counts and sizes passed to it should never be negative. So I am not repairing a live failure. I am removing a property that holds only because of the exact statements that happen to sit between those two points.

The plan is a small class in the anonymous namespace, BlockBuilder, which takes the place of AllocateBlock. Its constructor takes the item count and item size and allocates the whole room at once. Append copies a range of items, given as a source block, a first index and a count, and remembers how many bytes are already used. Release hands the finished block over. The block lives in a std::unique_ptr<uint8_t[]> until then, so it is freed if anything goes wrong before the handover.

The obvious alternative is to turn data_ itself into a std::vector<uint8_t> or a unique_ptr. That would change the class declaration, which other files compile against, and a vector would also bring its own growth policy. Callers can read Capacity, and the interface promises doubling in SetCount and an exact size after Delete, so I want those numbers decided explicitly in the list code. A local helper leaves the class layout alone and still removes the repetition.

A smaller alternative is a free function that copies one run with a zero check. It would tidy the guards, but Delete would still have to track where its second run starts in the new block, and the ownership gap would remain. Letting the builder keep the write position is what makes Delete read like its own comment: the items before the index, then the items after it.

Take an integer list holding 10, 20, 30 and 40, and call Delete(1). At present remaining is 3, before is 4 bytes and after is 8 bytes, so the second memcpy reads from offset 4 + 4 = 8 and writes at offset 4. With the builder, the first Append copies one item from index 0, which is 4 bytes, and the second copies two items from index 2, which is 8 bytes read from offset 8 and written at offset 4. Both ways give a 12-byte block with 10, 30 and 40, and count and capacity are both 3.

For growth, take a double list with capacity 4 and count 4, and call SetCount(5). The growth rule picks 8, so 64 bytes are allocated and 32 bytes are carried over, before and after the change. I can drop std::min(count_, n) there, because this branch runs only when n is greater than capacity_, and the count does not exceed the capacity. SetCount raises the capacity to at least n before it stores the new count, and Delete sets both to the same value. The smaller of the two is therefore always count_.

Empty ranges need care. A list with capacity 0 has a null block, and so does one whose item size is 0, because the constructor allocates only when the byte total is above zero. memcpy does not accept null pointers even for a length of zero, which is why the present code tests the length before each copy. Append keeps that test in one place and returns before it touches either pointer. Deleting the last item of four depends on it too, since the second range then starts at index 4 and has a count of 0.

AddItem and GetItemPtr also compute an item's offset by hand, with static_cast<size_t>(index) * itemSize_. I want them to go through BlockBytes, because the offset of item n is simply the size of the n items before it. The result is the same for the indexes they use: AddItem uses the index of the item it has just made room for, and GetItemPtr has already rejected a bad index with EListError. After that, the product of an item count and an item size is written in a single function.

The double and integer lists each have their own dynamic_cast followed by a throw of EInvalidCast with the text "Invalid class typecast". The run-time library already offers this as vcl::As, documented with the same exception class and the same message, and it returns null for a null source. Using it removes the duplicated message text. A null source still does nothing, and a source of another kind is still refused before the list is changed.

Self-assignment is worth settling in the same place. TIEList::Assign returns early when the source is the list itself, but the typed versions then go on to run std::copy from Values onto the very same Values. The standard does not allow the destination to start inside the source range, even though copying plain numbers this way is likely harmless in practice. Returning when list == this avoids relying on that, and the list ends up unchanged, which is what self-assignment should mean.

The order of work inside the three functions has to stay as it is. The builder is constructed and filled first, FreeBlock runs next, and Release supplies data_ last. A failed allocation therefore still leaves the old block in place, as the comment in SetCount promises. The matching deallocation holds as well, since the builder allocates with new uint8_t[], the same form AllocateBlock uses now. The only new include is <memory>, and the comment at the top of the file should say where new blocks are put together.

Existing tests already delete from the front, middle and end of a list, assign between double lists, and expect EInvalidCast when an integer list is given a list of doubles, so they cover most of this rewrite. If I were to add cases, they would pin the capacity after SetCount(5) from capacity 4, the contents after deleting the only item and then adding another, and a double list assigned to itself keeping both its items and its Values. A record list with item size 0 would be a good check of the empty-range path.

@@ -2,13 +2,15 @@
  * Keeps items of one fixed byte size in a single raw block, with a count, a capacity and a changed
  * flag beside it. SetCount and AddItem grow the block by doubling, while Delete and Assign rebuild
  * it at the exact size. The kinds fix the item size: the double and integer lists in Clear, the
- * record list in its constructor.
+ * record list in its constructor. Whenever the block is replaced, BlockBuilder puts the new one
+ * together and owns it until the list takes it over.
  */
 #include "imaging/base/ie_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "vcl/runtime/exceptions.h"
@@ -23,10 +25,39 @@
   return static_cast<size_t>(items) * static_cast<size_t>(itemSize);
 }
 
-uint8_t* AllocateBlock(int32_t items, int32_t itemSize) {
-  size_t bytes = BlockBytes(items, itemSize);
-  return bytes ? new uint8_t[bytes] : nullptr;
-}
+// Puts together the block that replaces a list's present one. The room for all items is allocated
+// at once, ranges of items are appended in order, and Release hands the block over. Until then the
+// builder owns it, so an exception on the way frees the new block and the list keeps its old one.
+class BlockBuilder {
+ public:
+  // Makes room for the given number of items; for 0 bytes the block stays null.
+  BlockBuilder(int32_t items, int32_t itemSize) : itemSize_(itemSize) {
+    size_t bytes = BlockBytes(items, itemSize);
+    if (bytes) block_.reset(new uint8_t[bytes]);
+  }
+
+  // Copies count items of the source block, from index first on, behind the items appended so far.
+  // All ranges together must fit the room asked for in the constructor.
+  void Append(const uint8_t* source, int32_t first, int32_t count) {
+    size_t bytes = BlockBytes(count, itemSize_);
+    // An empty range may come with null blocks, which memcpy does not accept even for 0 bytes.
+    if (!bytes) return;
+    std::memcpy(block_.get() + used_, source + BlockBytes(first, itemSize_), bytes);
+    used_ += bytes;
+  }
+
+  // Gives up the block; the caller frees it with delete[].
+  uint8_t* Release() {
+    used_ = 0;
+    return block_.release();
+  }
+
+ private:
+  int32_t itemSize_;
+  // Bytes filled so far, which is also the offset where the next range goes.
+  size_t used_ = 0;
+  std::unique_ptr<uint8_t[]> block_;
+};
 
 }  // namespace
 
@@ -48,11 +79,10 @@
     int32_t grown = capacity_ > std::numeric_limits<int32_t>::max() / 2 ? n : std::max(2 * capacity_, n);
     // The new block is filled before the old one is freed, so a failed allocation leaves the list
     // as it was.
-    uint8_t* block = AllocateBlock(grown, itemSize_);
-    size_t kept = BlockBytes(std::min(count_, n), itemSize_);
-    if (kept) std::memcpy(block, data_, kept);
+    BlockBuilder builder(grown, itemSize_);
+    builder.Append(data_, 0, count_);
     FreeBlock();
-    data_ = block;
+    data_ = builder.Release();
     capacity_ = grown;
   }
   count_ = n;
@@ -63,7 +93,7 @@
   int32_t index = count_;
   SetCount(count_ + 1);
   // SetCount may move the block, so the item's address is computed only after it.
-  if (itemSize_ > 0) std::memcpy(data_ + static_cast<size_t>(index) * itemSize_, item, itemSize_);
+  if (itemSize_ > 0) std::memcpy(data_ + BlockBytes(index, itemSize_), item, itemSize_);
   flags_ |= kChanged;
   return index;
 }
@@ -71,7 +101,7 @@
 void* TIEList::GetItemPtr(int32_t index) const {
   if (index < 0 || index >= count_)
     throw vcl::EListError("List index out of bounds (" + std::to_string(index) + ")");
-  return data_ + static_cast<size_t>(index) * itemSize_;
+  return data_ + BlockBytes(index, itemSize_);
 }
 
 void TIEList::Delete(int32_t index) {
@@ -79,13 +109,11 @@
   int32_t remaining = count_ - 1;
   // Unlike SetCount, Delete always reallocates, so capacity equals count afterwards. Deleting
   // index 1 of 4 copies item 0, then items 2 and 3 after it.
-  uint8_t* block = AllocateBlock(remaining, itemSize_);
-  size_t before = BlockBytes(index, itemSize_);
-  size_t after = BlockBytes(remaining - index, itemSize_);
-  if (before) std::memcpy(block, data_, before);
-  if (after) std::memcpy(block + before, data_ + before + itemSize_, after);
+  BlockBuilder builder(remaining, itemSize_);
+  builder.Append(data_, 0, index);
+  builder.Append(data_, index + 1, remaining - index);
   FreeBlock();
-  data_ = block;
+  data_ = builder.Release();
   count_ = remaining;
   capacity_ = remaining;
   flags_ |= kChanged;
@@ -101,11 +129,11 @@
 void TIEList::Assign(const TIEList* source) {
   // Assigning a list to itself would free the block it copies from, hence the early return.
   if (!source || source == this) return;
-  uint8_t* block = AllocateBlock(source->count_, source->itemSize_);
-  size_t bytes = BlockBytes(source->count_, source->itemSize_);
-  if (bytes) std::memcpy(block, source->data_, bytes);
+  // The item size is the source's, since this list takes it over below.
+  BlockBuilder builder(source->count_, source->itemSize_);
+  builder.Append(source->data_, 0, source->count_);
   FreeBlock();
-  data_ = block;
+  data_ = builder.Release();
   count_ = source->count_;
   itemSize_ = source->itemSize_;
   flags_ = source->flags_;
@@ -123,12 +151,12 @@
 }
 
 void TIEDoubleList::Assign(const TIEList* source) {
-  if (!source) return;
-  // The cast checks the dynamic type, so a source of another kind is refused before anything
-  // changes.
-  const auto* list = dynamic_cast<const TIEDoubleList*>(source);
-  if (!list) throw vcl::EInvalidCast("Invalid class typecast");
-  TIEList::Assign(source);
+  // As checks the dynamic type, so a source of another kind is refused with EInvalidCast before
+  // anything changes, while a null source comes back as null. A list assigned to itself stops here
+  // too, because std::copy must not be given its own source range as the destination.
+  const auto* list = vcl::As<TIEDoubleList>(source);
+  if (!list || list == this) return;
+  TIEList::Assign(list);
   std::copy(std::begin(list->Values), std::end(list->Values), std::begin(Values));
 }
 
@@ -141,10 +169,10 @@
 }
 
 void TIEIntegerList::Assign(const TIEList* source) {
-  if (!source) return;
-  const auto* list = dynamic_cast<const TIEIntegerList*>(source);
-  if (!list) throw vcl::EInvalidCast("Invalid class typecast");
-  TIEList::Assign(source);
+  // The same checks as in TIEDoubleList::Assign.
+  const auto* list = vcl::As<TIEIntegerList>(source);
+  if (!list || list == this) return;
+  TIEList::Assign(list);
   std::copy(std::begin(list->Values), std::end(list->Values), std::begin(Values));
 }
 
